When a file holds exactly one part, or a part holds exactly one object, a wrong number is refused with a range "от 0 до 0". That reads like a mistake in the program and hides the useful fact that there is just one item to choose. In these two cases the message should say so and give its number. Messages for longer ranges should stay as they are.

Both checks end with a refusal that tells the user the allowed range, computed as 0 to `count - 1`. That works when there are several items, but with a `count` of 1 both ends of the range are 0. Take a file with one part and the part number 1, the natural mistake of someone who counts from one. The present text is "часть 1 не существует: номер части от 0 до 0". It is correct, but the user has to work out from a degenerate range that the file has a single part and that its number is 0.

The object check has the same flaw. If part 4 holds one object and the user asks for object 1, the text is "объект 1 не существует: номер объекта части 4 от 0 до 0". Here two different numbers stand close to the range, so it is even easier to misread. Fixing only one check would leave the two messages inconsistent, so I treat both in the same way. The refusal itself is right in both places: the conditions `k < 0 || k >= count` and `j < 0 || j >= count` stay as they are, and so does the `UsageError` type. Only the explanation after the colon needs to differ.

I choose that explanation inside the existing branch, by whether `count` is 1, and keep one `throw` in it. A separate `if` for the single item, placed next to the range check, would have to repeat the bounds test or nest inside it, and it would also repeat the opening words of the message. I also considered one helper shared by both checks, but the Russian words differ in gender, "одна часть, её" against "один объект, его", and the object text names its part as well. A helper would need so many pieces of text as arguments that it would be harder to read than two short conditionals.

With the new lines, part 1 of a one-part file gives "часть 1 не существует: в файле одна часть, её номер 0", and object 1 of part 4 gives "объект 1 не существует: в части 4 один объект, его номер 0". A negative number such as -1 enters the same branch and gets the same explanation, which still holds. With three parts, number 3 still gives "часть 3 не существует: номер части от 0 до 2", character for character, because the range text is built from the same words and the same `count - 1`.

Tests should pin the full text for one part and for one object, each with number 1 and number -1, and confirm that number 0 is accepted there. A case with two items is worth having too, because it is the shortest list that must keep the range, "от 0 до 1". Any existing expectation that spells out "от 0 до 0" would have to follow the new wording, so that still has to be checked. The exit status should not move, since the tool exits with status 2 on a `UsageError` and that type is unchanged.

@@ -66,8 +66,11 @@
     throw UsageError("в файле нет частей, часть " + std::to_string(k) + " не существует");
   }
   if (k < 0 || k >= count) {
-    throw UsageError("часть " + std::to_string(k) + " не существует: номер части от 0 до " +
-                     std::to_string(count - 1));
+    // A single part is named by its number, because the range 0 to 0 would read like a mistake.
+    const std::string allowed = count == 1
+                                    ? "в файле одна часть, её номер 0"
+                                    : "номер части от 0 до " + std::to_string(count - 1);
+    throw UsageError("часть " + std::to_string(k) + " не существует: " + allowed);
   }
 }
 
@@ -79,8 +82,12 @@
                      " не существует");
   }
   if (j < 0 || j >= count) {
-    throw UsageError("объект " + std::to_string(j) + " не существует: номер объекта части " +
-                     std::to_string(k) + " от 0 до " + std::to_string(count - 1));
+    // As for parts: a single object is named by its number instead of the range 0 to 0.
+    const std::string part = std::to_string(k);
+    const std::string allowed =
+        count == 1 ? "в части " + part + " один объект, его номер 0"
+                   : "номер объекта части " + part + " от 0 до " + std::to_string(count - 1);
+    throw UsageError("объект " + std::to_string(j) + " не существует: " + allowed);
   }
 }
 
